The note file benchmarks time loading the last note, replacing a middle one and the protection rewrite, but not adding a note the file does not hold yet, deleting a note, or listing the note numbers in the file. Adding and deleting also rewrite the whole file, so slowdowns in them go unseen. Please measure these three operations on the same full class, at both note lengths. Each timed add or delete must start from the same 2000-note file, and the time spent preparing that file must not count. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that every change rewrites the whole note file and copies it to .bkn first, and that the numbers here are therefore what one Accept in the notes editor costs at most. The only saving that is timed, however, is BM_SaveMiddleNote, which replaces a note that is already there. An Accept on a student's first note takes a different route: the number is not in the file, so the search has to run to the end before the note is appended. Deleting a note is a whole-file rewrite as well, and nothing times it.

Listing the numbers belongs with these. RosterGrid::lowestFreeNoteNumber has a form that takes the numbers the note file still carries, including those of notes no row points to, and NoteFile::noteNumbersInFile supplies them. The editor therefore probably reads the whole file once to pick a number before it saves a new note. That pass has a cost of its own, and I want to see it apart from the rewrite.

Listing is the simple case. It changes nothing, so it can run again and again on one NoteScratch, just as BM_LoadLastNote does. I check that the result has exactly kNotes entries, because a list that stopped early would look fast while being wrong. The numbers run from 1 to 2000 and the class note is not counted among them, so 2000 is the right size at both note lengths.

Adding and deleting cannot be repeated like that. Suppose BM_AddNote saved number 2001 in a plain loop. The first round appends it, but saveNote replaces a note whose number it finds, so from the second round on the loop would time a replacement under the wrong name, much like BM_SaveMiddleNote. Deleting number 1000 is worse: the first call gives that note the number 0, a note numbered 0 is never found again, and the second call would then return -1 and end the benchmark with an error. With the file put back first, every add meets a file that ends at 2000 and every delete meets a file that still holds 1000.

One way around this is to use a new number in each round: 2001, 2002 and so on for adding, and 1, 2, 3 for deleting. I reject it because the library chooses the iteration count. On a fast disk the deletions could run past the 2000 notes, and the additions could pass kMaxNoteNumber, which is 9999. Long before that, the file being timed would have grown, so the result would depend on how many rounds the library happened to run. At 8000 characters per note, a few hundred additions already make a noticeably larger file.

So both benchmarks need the same starting file every time. NoteScratch gets a pristinePath in its own temporary directory, keepPristine to set the note file aside, and restorePristine to bring it back. The destructor already removes the whole directory, so the extra file needs no cleanup of its own. Only the two benchmarks that need the copy make it, which spares the others from writing another 16 MB during setup.

For the copying I use core::copyFile instead of keeping the bytes in memory and writing them with std::ofstream. It reports failure as a bool, and it replaces the target only when the copy is complete. It most likely goes through openReplacement, whose close() syncs the new file. If so, little unwritten data from the restore is left over for the measured rewrite to wait on. With a plain stream, those dirty pages could be flushed during the timed part and inflate it. I still have to confirm in copyFile's body that it syncs, but the benchmarks are correct either way.

Adding and deleting need the same loop, so I put it in one template, timeFromPristine, which takes the change as a callable. It calls PauseTiming, restores the file, calls ResumeTiming and then runs the change. Pausing the timer has a small overhead of its own, which does not matter for operations reported in milliseconds. The restore does make a run longer in wall time than its reported figure suggests, and I accept that.

Failures need some care here. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called on a state that has already been skipped, so the loop has to break straight after reporting the error. I also check the restore result only after ResumeTiming, so the pause is always closed normally. A failed restore and a failed change give different messages, since the first points at the scratch directory and the second at NoteFile. If keepPristine fails, the function returns before the loop starts.

Throughput stays on the basis already in use: s.bytes, the size of the 2000-note file, times the iterations. An addition writes slightly more than that, and a deletion slightly less, because it shortens the headers. Against a file of about 1 MB or 16 MB the difference is negligible, and one common basis lets the rates be compared with those of BM_SaveMiddleNote. BM_AddNote takes its text length from range(0), so the new note is as long as the others, and 8000 characters stay below kStudentLimit, which is 8172.

The checks inside the loops are the tests for this file. Listing must give kNotes numbers, and every add and every delete must return 1; for deleting, that also shows that the restore works, since a second deletion of the same number would otherwise fail. For adding, the return value cannot tell an append from a replacement, so there the guarantee rests on restorePristine succeeding before each round. The header comment should also say why these two put the file back, so that nobody later drops the restore as wasted work.

@@ -4,6 +4,10 @@
 // copies it to .bkn first), so this is what one Accept in the notes editor
 // costs at most. The gradebook write that follows a saved note is measured in
 // gradebook_file_bench; here the book has no rows.
+//
+// Adding and deleting a note cannot be repeated on one file: the second round
+// would find the note already there, or already gone. Those two put the first
+// file back before every round, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,8 @@
 using namespace tql;
 
 constexpr int kNotes = 2000;
+// The number of an added note: the first one the file does not hold.
+constexpr int kNewNote = kNotes + 1;
 
 struct NoteScratch {
     explicit NoteScratch(std::size_t noteLength)
@@ -35,6 +41,7 @@
         if (::mkdtemp(pattern.data())) dir = pattern;
         book.bookFile.path = dir + "/class.tql";
         book.bookFile.notePath = dir + "/class.tqn";
+        pristinePath = dir + "/pristine.tqn";
         std::string text = "\x1F" "class note\x0F";
         std::string body(noteLength, 'n');
         for (std::size_t i = 60; i < body.size(); i += 61) body[i] = '\n';
@@ -49,7 +56,12 @@
     }
     ~NoteScratch() { std::filesystem::remove_all(dir); }
 
+    // Sets the note file aside as it is now, and puts it back; false on failure.
+    bool keepPristine() { return core::copyFile(files, book.bookFile.notePath, pristinePath); }
+    bool restorePristine() { return core::copyFile(files, pristinePath, book.bookFile.notePath); }
+
     std::string dir;
+    std::string pristinePath;
     core::ClassBook book;
     std::int64_t bytes = 0;
     platform::PosixFileSystem posix;
@@ -72,6 +84,21 @@
 }
 BENCHMARK(BM_LoadLastNote)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The numbers the file holds, which a new note must not take.
+void BM_ListNoteNumbers(benchmark::State& state)
+{
+    NoteScratch s(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto numbers = core::NoteFile(s.io, s.book).noteNumbersInFile();
+        if (!numbers || numbers->size() != static_cast<std::size_t>(kNotes)) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+BENCHMARK(BM_ListNoteNumbers)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMiddleNote(benchmark::State& state)
 {
     NoteScratch s(static_cast<std::size_t>(state.range(0)));
@@ -83,6 +110,45 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 BENCHMARK(BM_SaveMiddleNote)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Times change (which returns 1 when done) on the pristine note file, put back
+// untimed before every round.
+template <class Change>
+void timeFromPristine(benchmark::State& state, NoteScratch& s, Change change)
+{
+    if (!s.keepPristine()) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = s.restorePristine();
+        state.ResumeTiming();
+        if (!restored || change() != 1) {
+            state.SkipWithError(restored ? "change failed" : "restore failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// A student's first note: looked for in the whole file, then appended.
+void BM_AddNote(benchmark::State& state)
+{
+    NoteScratch s(static_cast<std::size_t>(state.range(0)));
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    timeFromPristine(state, s, [&] {
+        return core::NoteFile(s.io, s.book).saveNote(kNewNote, "<Stude>", text, core::note::kStudentLimit);
+    });
+}
+BENCHMARK(BM_AddNote)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteMiddleNote(benchmark::State& state)
+{
+    NoteScratch s(static_cast<std::size_t>(state.range(0)));
+    timeFromPristine(state, s, [&] { return core::NoteFile(s.io, s.book).deleteNote(kNotes / 2); });
+}
+BENCHMARK(BM_DeleteMiddleNote)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Turning protection on and off: every text deciphered and enciphered.
 void BM_SyncRewrite(benchmark::State& state)
